When a check in the GPX export test fails, the log rarely says why. A tool that cannot start, hangs or crashes gives only a number, standard error from the export runs is dropped, and a missing xmllint logs an empty string. Malformed GPX looks like a track without segments, and a time element ahead of any segment breaks the parsing helper itself. In the failure cases nothing tells which input went wrong, and the first bad one hides the rest. Failures should state their cause and the input concerned, with every existing expectation kept.

The checks in this test are strict, but most of them say little when they fail. The export runs in a separate process, so the useful evidence is in that process's standard error and in how it ended. I want that evidence in the failure message, without changing what the test expects of the tool.

The first loss is in run(). When waitForFinished(60000) returns false, run() returns -1 before it touches err, so a program that cannot be started and a program that hangs look identical. A crash returns -2 and does copy standard error, but a crashing program often writes nothing there. QProcess knows the reason in all three cases and offers it through errorString(), which the present code never reads.

The valid() helper shows the effect most clearly. Suppose xmllint is not installed. Today run() returns -1, err is still the empty QByteArray that valid() declares, and qWarning() << err logs a pair of quotes with nothing between them. With the new lines, err holds one line with the program name xmllint and the system's reason, and the log shows that line after "returned -1: ". A missing validator is then no longer mistaken for an invalid GPX file.

I keep the return values of run() exactly as they are: -1 for a timeout or a failed start, -2 for a crash, otherwise the exit code. The callers compare against 0 and 1, and there is no reason to disturb that. The change is that err is always filled: first with whatever the program wrote, then, for the two negative results, with a line that names the program and gives errorString(). If the program's last output has no newline, I add one first so that the two texts do not run together.

Two details in run() need care. Reading standard error from a process that never started is pointless and may produce a warning of its own, so I skip the read when error() is FailedToStart. After a timeout I do read it, because a hanging program may already have printed something that explains the hang. The err pointer loses its default value in both run() and cli(), since a caller that omits it is a caller that throws the explanation away.

An alternative is to have run() log every problem through qWarning() itself. That fails to cover the ordinary case of an unexpected exit code, because run() does not know which code its caller wants: the failure cases want 1, the other exports want 0. So the decision stays with the callers, and a small helper, outcome(), joins the code and the standard error into one text that QVERIFY2 can print.

In pointFile() the present line collects err and then never shows it. If the tool exits with 1, QCOMPARE reports an actual value of 1 against an expected 0, and the tool's own sentence about the cause is lost. In capture() the run does not even ask for standard error. Both now store the result in rc and check rc == 0 with outcome(rc, err) as the message. I call the tool on a line of its own, so that err is certainly filled before the message is built.

The segments() helper has a similar weakness. On any XML error it returns an empty list, which does make the later comparison fail, but the failure looks as if the exporter had written no track at all. In capture() a truncated document today reports a size of 0 where 1 is expected. With the new lines, the check on error fails first and shows the line, the column and the reader's own description. The list still comes back empty on an error, so a partial parse cannot match by accident.

There is also a case in which segments() cannot report anything. It appends to out.last() whenever it meets a time element, and out is empty until the first trkseg. A time element before that point makes last() operate on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test executable would then probably die instead of failing one check.

I considered ignoring such an element, since GPX does allow a time in the file's metadata. The test has so far relied on the exporter not writing one there, though, and silently accepting it would widen what passes. Raising an error on the reader keeps the outcome a failure and makes it readable. The reader then counts as being at its end, so the loop stops, and the message travels the same path as a genuine syntax error.

The failures() test loops over three inputs, and none of its checks mentions which input is in hand. Take nofix.nmea: if the tool exits with 0 for it, the report today is an actual 0 against an expected 1, with nothing to show whether the empty list, the capture without a fix or the absent file caused it. In addition, a failed check returns from the whole function, so a problem with empty.cdc prevents the other two inputs from being tried.

Adding the file name to each message would solve only the first half of that. Qt Test already has data rows for this purpose, so I use a failures_data() slot with one row per input. Each report then carries the row's name, and the rows run independently. For the nofix.nmea example the failure appears under "capture without a fix" with "returned 0: " and whatever the tool printed. The absent file is expressed as a row with no content, and the test creates the input only when there is content.

The contents stay the same: a serialized empty QVariantList, and the same $GPRMC sentence with status V. The earlier output, "previous", is now written at the start of each row instead of once, so one row that damages kept.gpx does not spoil the next. The write of the NMEA sentence, whose result is currently ignored, is now checked, because a short or failed write would test something other than the intended input while probably still giving exit code 1.

What has to hold afterwards is every expectation the test has now: exit code 0 for the two good exports, the same segments, creator and first point, and for the bad inputs exit code 1, the "orvane-cli: " prefix and an untouched earlier file. On a passing run none of the new messages is printed. Apart from the check on writing the input, the new error check is the only additional condition, and it can fail only where the parse has already gone wrong.

@@ -12,20 +12,32 @@
 namespace {
 
 // Starts the program and waits up to 60 seconds; a timeout or a start that fails returns -1, a
-// crash returns -2, otherwise the exit code. Standard error is read only after the process ends,
-// and only when err is given.
-int run(const QString &program, const QStringList &arguments, QByteArray *err = nullptr)
+// crash returns -2, otherwise the exit code. err receives the program's standard error; after a
+// timeout, a failed start or a crash, a last line names the program and the reason.
+int run(const QString &program, const QStringList &arguments, QByteArray *err)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (err)
+    const bool finished = p.waitForFinished(60000);
+    err->clear();
+    // A program that never started has no standard error to read.
+    if (p.error() != QProcess::FailedToStart)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-}
-
-int cli(const QStringList &arguments, QByteArray *err = nullptr)
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        err->append('\n');
+    err->append(QStringLiteral("%1: %2\n").arg(program, p.errorString()).toLocal8Bit());
+    return finished ? -2 : -1;
+}
+
+// The result of run() and the standard error in one text, for the message of a failed check.
+QString outcome(int rc, const QByteArray &err)
+{
+    return QStringLiteral("returned %1: %2").arg(rc).arg(QString::fromLocal8Bit(err));
+}
+
+int cli(const QStringList &arguments, QByteArray *err)
 {
     // The tool is looked for beside the test executable, so both must be built into the same
     // directory.
@@ -51,8 +63,9 @@
     return p;
 }
 
-// The trkpt elements as "lat lon ele time", one segment per list.
-QList<QStringList> segments(const QByteArray &gpx, QString *creator)
+// The trkpt elements as "lat lon ele time", one segment per list. error is empty unless the
+// document cannot be read.
+QList<QStringList> segments(const QByteArray &gpx, QString *creator, QString *error)
 {
     QList<QStringList> out;
     QXmlStreamReader xml(gpx);
@@ -72,12 +85,23 @@
             pt = xml.attributes().value("lat") + " " + xml.attributes().value("lon"), ele = "-";
         else if (xml.name() == "ele")
             ele = xml.readElementText();
+        else if (xml.name() == "time" && out.isEmpty())
+            // There is no segment to append to; the error also ends the loop.
+            xml.raiseError(QStringLiteral("time element before the first trkseg"));
         else if (xml.name() == "time")
             out.last() << pt + " " + ele + " " + xml.readElementText();
     }
-    // Any XML error yields an empty list, so the comparison fails instead of matching a partial
-    // parse.
-    return xml.hasError() ? QList<QStringList>() : out;
+    error->clear();
+    // Any XML error yields an empty list, so a partial parse never matches, and error says what
+    // is wrong and where.
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+        return QList<QStringList>();
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +111,7 @@
 private slots:
     void pointFile();
     void capture();
+    void failures_data();
     void failures();
 
 private:
@@ -100,7 +125,7 @@
         const int rc = run(
             "xmllint", { "--noout", "--schema", ORVANE_TEST_DATA_DIR "/gpx-1.1.xsd", gpx }, &err);
         if (rc != 0)
-            qWarning() << err;
+            qWarning().noquote() << outcome(rc, err);
         return rc == 0;
     }
 };
@@ -128,11 +153,13 @@
         out << points;
     }
     QByteArray err;
-    QCOMPARE(cli({ "gpx", path("log.cdc"), "-o", path("log.gpx") }, &err), 0);
+    const int rc = cli({ "gpx", path("log.cdc"), "-o", path("log.gpx") }, &err);
+    QVERIFY2(rc == 0, qPrintable(outcome(rc, err)));
     QFile gpx(path("log.gpx"));
     QVERIFY(gpx.open(QIODevice::ReadOnly));
-    QString creator;
-    const QList<QStringList> got = segments(gpx.readAll(), &creator);
+    QString creator, error;
+    const QList<QStringList> got = segments(gpx.readAll(), &creator, &error);
+    QCOMPARE(error, QString());
     QCOMPARE(creator, QStringLiteral("Orvane " ORVANE_VERSION));
     // The expected text for float points repeats the float narrowing of point() and prints 9
     // decimals.
@@ -156,11 +183,15 @@
 void TestGpx::capture()
 {
     // A real receiver's capture: gpsd's first report of it, to the last digit.
-    QCOMPARE(cli({ "gpx", ORVANE_TEST_DATA_DIR "/nmea/cat-ms352.log", "-o", path("c.gpx") }), 0);
+    QByteArray err;
+    const int rc
+        = cli({ "gpx", ORVANE_TEST_DATA_DIR "/nmea/cat-ms352.log", "-o", path("c.gpx") }, &err);
+    QVERIFY2(rc == 0, qPrintable(outcome(rc, err)));
     QFile gpx(path("c.gpx"));
     QVERIFY(gpx.open(QIODevice::ReadOnly));
-    QString creator;
-    const QList<QStringList> got = segments(gpx.readAll(), &creator);
+    QString creator, error;
+    const QList<QStringList> got = segments(gpx.readAll(), &creator, &error);
+    QCOMPARE(error, QString());
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0).size(), 40); // gpsd reports 40 epochs with a fix
     QCOMPARE(got.at(0).at(0),
@@ -168,31 +199,42 @@
     QVERIFY(valid(path("c.gpx")));
 }
 
-// Each of the three inputs (an empty point list, a capture whose only sentence has status V, and a
-// path that does not exist) must make the tool exit with 1 and print an error prefixed with its
-// name. It must also leave the earlier output file exactly as it was.
+// The inputs that give no track, one per row, so that a failed check names its input and the other
+// rows still run. A row without content stands for a file that does not exist.
+void TestGpx::failures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray noPoints;
+    QDataStream out(&noPoints, QIODevice::WriteOnly);
+    out << QVariantList();
+    QTest::newRow("empty point list") << "empty.cdc" << noPoints;
+    // The only sentence has status V.
+    QTest::newRow("capture without a fix")
+        << "nofix.nmea" << QByteArray("$GPRMC,123519,V,,,,,,,230394,,*2B\r\n");
+    QTest::newRow("absent file") << "absent.cdc" << QByteArray();
+}
+
+// Each input must make the tool exit with 1 and print an error prefixed with its name. It must also
+// leave the earlier output file exactly as it was.
 void TestGpx::failures()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFile keep(path("kept.gpx"));
     QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write("previous") == 8);
     keep.close();
-    QFile empty(path("empty.cdc"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    QDataStream out(&empty);
-    out << QVariantList();
-    empty.close();
-    QFile noFix(path("nofix.nmea"));
-    QVERIFY(noFix.open(QIODevice::WriteOnly));
-    noFix.write("$GPRMC,123519,V,,,,,,,230394,,*2B\r\n");
-    noFix.close();
-    for (const QString &input : { path("empty.cdc"), path("nofix.nmea"), path("absent.cdc") }) {
-        QByteArray err;
-        QCOMPARE(cli({ "gpx", input, "-o", path("kept.gpx") }, &err), 1);
-        QVERIFY(err.startsWith("orvane-cli: "));
-        QVERIFY(keep.open(QIODevice::ReadOnly));
-        QCOMPARE(keep.readAll(), QByteArray("previous"));
-        keep.close();
-    }
+    if (!content.isEmpty()) {
+        QFile input(path(name));
+        QVERIFY(input.open(QIODevice::WriteOnly) && input.write(content) == content.size());
+    }
+    QByteArray err;
+    const int rc = cli({ "gpx", path(name), "-o", path("kept.gpx") }, &err);
+    QVERIFY2(rc == 1, qPrintable(outcome(rc, err)));
+    QVERIFY2(err.startsWith("orvane-cli: "), qPrintable(outcome(rc, err)));
+    QVERIFY(keep.open(QIODevice::ReadOnly));
+    QCOMPARE(keep.readAll(), QByteArray("previous"));
 }
 
 QTEST_GUILESS_MAIN(TestGpx)
